The line tables in the XML highlighter tests scan every line on its own and set its starting range by hand. They would not show that the range one line leaves is the one the next line needs.

Please add tests that scan short documents line by line from the start state. They should check each line's tokens and leaving range, and that CR LF breaks and rescans agree. Cover tags, quoted and namespace values, text with entities, comments, processing instructions, CDATA sections and DOCTYPE declarations that span lines. The highlighter and the existing checks stay as they are.

The tables in this file run through RunCases, a TLineCaseRunner for TSrcXMLSyn. As the comment at the top of TagsAttributesAndValues says, each case gives a line, its starting range, the expected tokens and the range at the line end. The runner passes the starting range to RestoreRange before it starts the line, so whatever the previous case left behind has no influence.

That suits the rules of a single line, but it leaves the join between two lines to the author of the table. If one case expects to leave rsEqual and the next is entered in rsEqual, the two fit together only because somebody typed the same constant twice. If one of them were typed as rsAttribute, each case could still be true on its own, and the table would no longer describe any real document.

The join matters because an editor never sets these ranges by hand. It stores the value of CurrentRange after each line and restores it for the next one. The golden samples do scan whole texts, but their expectations live in separate token files, so a reader of this file does not see which range a broken tag or an open comment carries over the line break.

I therefore want a second form of expectation next to RunCases: a document, given as a list of lines, where each line has its tokens and its leaving range but no entering range. Leaving the entering range out is the point of the design. The only source for it is then the highlighter itself, starting from rsText, and a wrong constant in one line cannot be hidden by a matching wrong constant in the next.

For the scan I use ScanTokens, which goes through all lines in order and also returns the range stored at the end of each. Its tokens carry their line number, so ExpectDocument can group them and compare line by line under a SCOPED_TRACE that holds the line number and the text. A failure then points to the line that went wrong and not to a position in one long token list.

HighlighterScan.h also offers TLinesCaseRunner, which scans several lines from the start state, and I considered it. It takes the kinds as plain int, while K is a scoped enumeration, so each expected token would need a cast or a second set of aliases. It also keeps the tokens of all lines in one flat list, apart from the list of ranges. With TScanToken<K> the new documents can use the same short aliases as the tables and read the same way.

Once a document exists as a text, the two general invariants cost nothing more. ExpectDocument joins the lines with LF and hands the result to ExpectRescanAgrees and ExpectCrLfAgrees. The first is the natural partner of this work, because it restarts from the stored ranges, which is what an editor does after a change in the middle of a text.

The first document breaks one tag in as many places as is useful. After the line "<a" the range must be rsAttribute, so "v=" on the next line gives the attribute name and the equal token and leaves rsEqual. The line that starts with a double quote and continues with one&amp; then gives that quote as part of the equal token, the value one and the entity, and it leaves rsQuoteAttrValue. In a table, the same line would be entered in whatever range its author wrote down; here it is entered in rsEqual only if the line "v=" really leaves it.

Two details of that document deserve attention. An entity at the very end of a line has to hand the range back to the surrounding value, and an entity at the very start of a line has an empty value token in front of it, so &lt;three with its closing quote begins with an empty QV token. An empty line inside the value gives no tokens and must keep rsQuoteAttrValue. The document ends with a single-quoted value broken once, which brings rsAposAttrValue into play.

Namespace attributes get a document of their own, because their ranges are separate values in TXmlRangeState. A break after '=' must leave rsnsEqual and not rsEqual, otherwise the value on the next line would silently lose its namespace kind. The same holds for rsnsAposAttrValue and rsnsQuoteAttrValue when the value itself is broken. The plain and the namespace value scans probably share their code, since ScanValue takes the kind as a parameter, but the range that selects the kind still has to survive the line break.

For comments, processing instructions and CDATA sections the risk is different: a line in the middle may look like markup. The line <b>&amp;</b> must be one comment token inside a comment and one CDATA token inside a CDATA section. In a processing instruction, a line with only '>' must not close it, while "?>t" closes it and returns to text. An empty line inside the comment and inside the CDATA section checks that neither range is dropped there.

DOCTYPE needs two documents, because it has two ranges. With an opening bracket, rsDocTypeSquareBraces lasts until "]>", which leaves rsAttribute. Without a bracket, a declaration broken after its name should stay in rsDocType until the '>'. In the second document I then put an empty line and the word hello after the declaration, so hello reads as an attribute name and leaves rsEqual, and the next "<p>" starts a normal tag. This is the multi-line form of the behaviour that the comment before the following test describes for a single line, and I record it as it is and do not judge it.

I keep away from lines that begin with a blank in these documents. Whether a leading blank is a space token or part of the text or value depends on the range, and that is a rule about a single line which belongs in the tables. Mixing it in would make a failure of the carried range harder to read.

The existing cases stay exactly as they are, since single-line rules are easier to state with a range set by hand. Only two comments need to follow: the one at the top of the file should mention whole documents, and the one in TagsAttributesAndValues should say that its starting ranges are set by hand and point to the tests that carry them over. The additions need no new include, because ScanTokens and the invariant checks are declared in HighlighterGolden.h, which HighlighterScan.h already includes.

@@ -1,6 +1,7 @@
 // The XML highlighter: tags, attributes and namespace attributes, quoted values over lines,
 // entity references, comments, processing instructions, CDATA sections and DOCTYPE declarations
-// through the range states, attributes and class data, and the golden samples.
+// through the range states, on single lines and over the lines of short documents, attributes and
+// class data, and the golden samples.
 
 #include "SrcEdit/highlighters/HighlighterScan.h"
 #include "SrcEdit/Source/highlighters/SrcEditHighlighterXml.h"
@@ -15,6 +16,44 @@
 // why: XML scans give empty tokens (an empty value between its quotes, an attribute name
 // before "/>"), so a line may hold more tokens than bytes
 constexpr TLineCaseRunner<TSrcXMLSyn, K> RunCases{.TokensPerByte = 3};
+
+// One line of a document: its text, the tokens it must give and the range it must leave.
+struct TDocumentLine {
+    std::string Text;
+    std::vector<TScanToken<K>> Expected;
+    TSrcRange Leaving;
+};
+
+// Scans the lines one after another from the start state, so that each line is entered in the
+// range the highlighter itself left after the line before, and compares them line by line. The
+// document must also give the same tokens with CR LF breaks and from every stored range.
+void ExpectDocument(const std::vector<TDocumentLine>& document)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    for (const TDocumentLine& line : document) {
+        if (!lines.empty())
+            text += '\n';
+        text += line.Text;
+        lines.push_back(line.Text);
+    }
+
+    TSrcXMLSyn h;
+    std::vector<TSrcRange> ranges;
+    const std::vector<TGoldenToken> tokens = ScanTokens(h, lines, &ranges);
+    ASSERT_EQ(ranges.size(), document.size());
+    for (size_t i = 0; i < document.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + document[i].Text);
+        std::vector<TScanToken<K>> scanned;
+        for (const TGoldenToken& t : tokens)
+            if (t.Line == static_cast<int>(i))
+                scanned.push_back({t.Text, static_cast<K>(t.Kind)});
+        EXPECT_EQ(scanned, document[i].Expected);
+        EXPECT_EQ(ranges[i], document[i].Leaving);
+    }
+    ExpectRescanAgrees(h, text);
+    ExpectCrLfAgrees(h, text);
+}
 
 // Short aliases keep each expected token list compact; the tkns kinds are the namespace forms,
 // used for xmlns-related attribute names and their values.
@@ -28,7 +67,8 @@
 
 TEST(XmlHighlighter, TagsAttributesAndValues)
 {
-    // Each case gives a line, its starting range, the expected tokens as text and kind, and the
+    // Each case stands alone: it gives a line, its starting range set by hand (the OverLines tests
+    // carry it from line to line instead), the expected tokens as text and kind, and the
     // range expected at the line end. The cases show several rules. "<br/>" yields an empty
     // attribute name before '/'. Blanks after '=' join the equal token ("= \""). An entity inside
     // a value splits it, leaving empty value tokens on either side. A line ending in "=" leaves
@@ -69,6 +109,37 @@
     });
 }
 
+TEST(XmlHighlighter, TagsAndValuesOverLines)
+{
+    // The tag breaks after its name, after '=', inside both values and between its attributes. An
+    // entity at a line end hands the range back to the value; one at a line start has an empty
+    // value token before it.
+    ExpectDocument({
+        {"<a", {{"<", Y}, {"a", El}}, rsAttribute},
+        {"v=", {{"v", A}, {"=", Eq}}, rsEqual},
+        {"\"one&amp;", {{"\"", Eq}, {"one", QV}, {"&amp;", QE}}, rsQuoteAttrValue},
+        {"", {}, rsQuoteAttrValue},
+        {"two", {{"two", QV}}, rsQuoteAttrValue},
+        {"&lt;three\"", {{"", QV}, {"&lt;", QE}, {"three", QV}, {"\"", Y}}, rsAttribute},
+        {"href='x", {{"href", A}, {"='", Eq}, {"x", AV}}, rsAposAttrValue},
+        {"y'/>", {{"y", AV}, {"'", Y}, {"", A}, {"/", Y}, {">", Y}}, rsText},
+    });
+}
+
+TEST(XmlHighlighter, NamespaceValuesOverLines)
+{
+    // The namespace forms have ranges of their own, so a broken value keeps its namespace kind.
+    ExpectDocument({
+        {"<a xmlns:b=", {{"<", Y}, {"a", El}, {" ", S}, {"xmlns:b", NA}, {"=", NEq}}, rsnsEqual},
+        {"'one", {{"'", NEq}, {"one", NAV}}, rsnsAposAttrValue},
+        {"two'>", {{"two", NAV}, {"'", Y}, {">", Y}}, rsText},
+        {"<a xmlns=\"one",
+         {{"<", Y}, {"a", El}, {" ", S}, {"xmlns", NA}, {"=\"", NEq}, {"one", NQV}},
+         rsnsQuoteAttrValue},
+        {"two\">t", {{"two", NQV}, {"\"", Y}, {">", Y}, {"t", T}}, rsText},
+    });
+}
+
 TEST(XmlHighlighter, TextAndEntityReferences)
 {
     // Text in front of a leading entity comes out as an empty text token. "&broken" with no ';' is
@@ -82,6 +153,17 @@
         {"\tcaf\xC3\xA9", rsText, {{"\t", S}, {"caf\xC3\xA9", T}}, rsText},
         {"", rsText, {}, rsText},
         {"", rsQuoteAttrValue, {}, rsQuoteAttrValue},
+    });
+}
+
+TEST(XmlHighlighter, TextOverLines)
+{
+    // After an entity at the line end the next line is text again, also behind an empty line.
+    ExpectDocument({
+        {"<a>t &amp;", {{"<", Y}, {"a", El}, {">", Y}, {"t ", T}, {"&amp;", E}}, rsText},
+        {"", {}, rsText},
+        {"&lt;x", {{"", T}, {"&lt;", E}, {"x", T}}, rsText},
+        {"a > b</a>", {{"a > b", T}, {"</", Y}, {"a", El}, {">", Y}}, rsText},
     });
 }
 
@@ -107,6 +189,29 @@
     });
 }
 
+TEST(XmlHighlighter, CommentsProcessingInstructionsAndCDataOverLines)
+{
+    // Lines inside these sections may look like markup, yet each is one token of its section.
+    ExpectDocument({
+        {"a<!-- x", {{"a", T}, {"<!--", Y}, {" x", C}}, rsComment},
+        {"<b>&amp;</b>", {{"<b>&amp;</b>", C}}, rsComment},
+        {"", {}, rsComment},
+        {"-->b", {{"-->", Y}, {"b", T}}, rsText},
+    });
+    ExpectDocument({
+        {"<?pi a > b", {{"<?", PI}, {"pi a > b", PI}}, rsProcessingInstruction},
+        {"<b>", {{"<b>", PI}}, rsProcessingInstruction},
+        {">", {{">", PI}}, rsProcessingInstruction},
+        {"?>t", {{"?>", PI}, {"t", T}}, rsText},
+    });
+    ExpectDocument({
+        {"<![CDATA[ a > b", {{"<![CDATA[", CD}, {" a > b", CD}}, rsCDATA},
+        {"<b>&amp;</b>", {{"<b>&amp;</b>", CD}}, rsCDATA},
+        {"", {}, rsCDATA},
+        {"]]>x", {{"]]>", CD}, {"x", T}}, rsText},
+    });
+}
+
 TEST(XmlHighlighter, DocTypeDeclarations)
 {
     // A '[' after DOCTYPE enters rsDocTypeSquareBraces, where whole declarations are DOCTYPE text.
@@ -120,6 +225,28 @@
          rsAttribute},
         // a lower-case doctype is no declaration
         {"<!doctype x>", rsText, {{"<!", Y}, {"doctype", El}, {" ", S}, {"x", A}, {">", Y}}, rsText},
+    });
+}
+
+TEST(XmlHighlighter, DocTypeDeclarationsOverLines)
+{
+    // With a '[' the declaration lasts until "]>", and a tag on the next line starts normally.
+    ExpectDocument({
+        {"<!DOCTYPE r [", {{"<!DOCTYPE", DT}, {" r [", DT}}, rsDocTypeSquareBraces},
+        {"", {}, rsDocTypeSquareBraces},
+        {"<!ENTITY e \"v\">", {{"<!ENTITY e \"v\">", DT}}, rsDocTypeSquareBraces},
+        {"]>", {{"]", DT}, {">", DT}}, rsAttribute},
+        {"<r>t", {{"<", Y}, {"r", El}, {">", Y}, {"t", T}}, rsText},
+    });
+    // Without one it lasts until '>'. The in-tag state it leaves passes over line ends too: a word
+    // on a later line is an attribute name, and only the next tag leads back to text.
+    ExpectDocument({
+        {"<!DOCTYPE r", {{"<!DOCTYPE", DT}, {" r", DT}}, rsDocType},
+        {"s", {{"s", DT}}, rsDocType},
+        {">", {{">", DT}}, rsAttribute},
+        {"", {}, rsAttribute},
+        {"hello", {{"hello", A}}, rsEqual},
+        {"<p>", {{"<", Y}, {"p", El}, {">", Y}}, rsText},
     });
 }
 
